In the RLI window, parties with the same surname and name read identically in the party lists and in the flat-rate grid. The user can therefore choose the wrong requester or tick the choice of the wrong lessor without noticing. Two fulfilments of the same kind and date look alike too.

Parties who share a name should show their tax code after it, then their role if they still read the same, and a number as a last resort. A party should read the same in the lists and in the grid. Fulfilments that read alike should be numbered in list order. Names and fulfilments that are already distinct must keep their present text.

The window offers parties and fulfilments as pairs of an id and a text, and the user sees only the text. The constructor fills `soggetti_` with the IDUNICO as text and the result of `nominativo`, which is COGNOME-RAGSOC, a blank and NOME. Nothing checks whether two parties produce the same string, so two relatives who bear the same name give two identical entries with different ids behind them.

The grid has the same weakness, and there it matters more. `CaricaGrigliaCedolare` sets `r.nominativo` from the same function in both of its branches, while the id goes into `r.id`, which the window keeps in a hidden column. Suppose lessors 4 and 9 both have "A" as surname and "B" as name. Both rows read "A B", and the user who wants to change the choice of lessor 9 has nothing but the row order to go by. A wrong tick is probably then stored and filed for the other person.

`adempimenti` is a milder case. It builds the kind, followed by " - " and the date when the date is valid. Two records of kind X dated 5 March 2020 both read "X - 05/03/2020", and two undated records of one kind both read just the kind. The form binds its fulfilment combo box to this list, so the user picks between two equal lines.

The detail that identifies an Italian party is the tax code, so CODFIS comes first. With codes C1 and C2, the two lessors of the example read "A B - C1" and "A B - C2" under the new lines, where the present lines give "A B" twice. If one homonym has a code and the other has none, the first gets its code and the second keeps the plain name, which is already enough to separate them.

The code does not settle every case. One person can be entered both as lessor and as tenant, with the same code, or both records can lack it. For entries that still read alike, the role derived from TIPO is more useful than a bare number, so I add "locatore", "conduttore" or "subconduttore" next. The data layer's ranges on this field use 1 for lessors, 2 for tenants and 3 for subtenants, and any other value gives no role text.

What remains after that is probably a duplicate record, for example the same lessor typed in twice. These entries get a number in list order, as in "A B - C1 - locatore (1)" and "A B - C1 - locatore (2)". The number says nothing about the person, but it shows that there are two records and lets the user refer to one of them consistently. The fulfilments use this numbering directly, because a record has no equally obvious detail to show besides its kind and date. The two X entries become "X - 05/03/2020 (1)" and "X - 05/03/2020 (2)".

I could append the tax code to every name and skip the comparison altogether. That would lengthen every entry of every pratica to help a minority of them, and it would change texts that are perfectly clear today. Making the extra detail conditional leaves a unique name exactly as `nominativo` returns it, including the trailing blank of a party without NOME. Only an entry that gets a detail or a number is trimmed before the suffix goes on.

The comparison must follow what a reader perceives and not the exact characters. "A B" and "a  b" are different strings but hardly different names, so the key is the text with surplus blanks collapsed and in upper case. An empty key is skipped, so parties without any name keep the text they have now, and a fulfilment with neither kind nor date stays empty.

The labels have to be computed over all parties, even for the grid, which lists lessors only. If the grid compared lessors among themselves, a lessor who shares a name with a tenant would read "A B - C1" in the requester list and "A B" in the grid, and the user would wonder whether they are the same person. One map by IDUNICO, built from the unrestricted party cursor, gives each party one text in both places. The price is that such a lessor shows the code in the grid although no other row needs it, which I accept.

That wider map brings one trap into the branch that takes over stored choices. A stored id that matches no lessor keeps its row with an empty name, and the map would happily supply a name if that id belonged to a tenant. I therefore keep the `locatoreConId` test in front of the lookup and use it purely as the check that the id is a lessor's. Its comment says that a hit leaves the cursor ready for `nominativo`, which is no longer the reason for calling it, so the comment has to change as well.

The grid could instead search `soggetti_` for its names, since that list already holds ids and texts. It is filled once in the constructor, however, whereas the grid today reads the names afresh whenever it is loaded. Building the map inside `CaricaGrigliaCedolare` preserves that. It costs one more pass over the parties per load, and a pratica probably has only a handful of them.

Reading CODFIS is new in these places, so I ask `hasField` once before the loop and treat a missing field as an empty code. Homonyms then fall through to the role and the number instead of stopping the window with a dataset error. TIPO needs no such check, because the party cursor is already ordered and limited by it.

The ids do not change anywhere. `ValueItem` still receives the IDUNICO as text, and `r.id` is assigned as before in both branches, as are the three boxes. Whatever identifies a party or a fulfilment by its id therefore keeps working, and the new texts are for display. The form passes a row number when a box is clicked, and neither the number nor the order of the rows changes.

A test should pin down two lessors with equal names and different codes, both in `soggetti` and in the grid, and check that the texts agree between the two. It should also cover a lessor and a tenant with the same name and code, who must read "A B - C1 - locatore" and "A B - C1 - conduttore", and two identical lessors, who must be numbered. For fulfilments, two equal kinds and dates must get (1) and (2) while a third one with another date keeps its text. A last case should store a tenant's id among the choices and expect that row to have an empty name.

@@ -22,7 +22,9 @@
 #include "telematic/pdfa.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace qv
 {
@@ -54,8 +56,91 @@
     return tipo == kCessioneSenzaCorrispettivo || tipo == kCessioneConCorrispettivo;
 }
 
+// The form in which two texts of a list are compared: case and surplus blanks do not help a
+// reader to tell them apart.
+QString chiaveLettura(const QString &testo)
+{
+    return testo.simplified().toUpper();
+}
+
+QHash<QString, int> contaLetture(const QStringList &testi)
+{
+    QHash<QString, int> conteggio;
+    for (const QString &testo : testi)
+        ++conteggio[chiaveLettura(testo)];
+    return conteggio;
+}
+
+// Puts the detail at the same position after each text that reads like another one. Texts that
+// are unique or empty, and those whose detail is empty, stay as they are.
+void aggiungiDettagli(QStringList &testi, const QStringList &dettagli)
+{
+    const QHash<QString, int> conteggio = contaLetture(testi);
+    for (qsizetype i = 0; i < testi.size(); ++i) {
+        const QString chiave = chiaveLettura(testi.at(i));
+        if (chiave.isEmpty() || conteggio.value(chiave) < 2 || dettagli.at(i).isEmpty())
+            continue;
+        testi[i] = testi.at(i).trimmed() + QStringLiteral(" - ") + dettagli.at(i);
+    }
+}
+
+// Numbers the texts that read alike in list order: two "X" become "X (1)" and "X (2)". Texts that
+// are unique or empty stay as they are.
+void numeraUguali(QStringList &testi)
+{
+    const QHash<QString, int> conteggio = contaLetture(testi);
+    QHash<QString, int> visti;
+    for (QString &testo : testi) {
+        const QString chiave = chiaveLettura(testo);
+        if (chiave.isEmpty() || conteggio.value(chiave) < 2)
+            continue;
+        testo = testo.trimmed() + QStringLiteral(" (%1)").arg(++visti[chiave]);
+    }
+}
+
+// The role a party's TIPO stands for; empty for any other value.
+QString ruoloSoggetto(qint64 tipo)
+{
+    switch (tipo) {
+    case 1:
+        return QStringLiteral("locatore");
+    case 2:
+        return QStringLiteral("conduttore");
+    case 3:
+        return QStringLiteral("subconduttore");
+    default:
+        return QString();
+    }
+}
+
+// The names of all parties as the window shows them, by IDUNICO. A name that one party alone bears
+// stays as nominativo gives it. Parties who share a name are told apart by their CODFIS, those
+// still alike by their role, and the rest by a number.
+QHash<qint64, QString> nominativiDistinti(Pratica &p)
+{
+    auto s = CursoreSoggettiRLI(p);
+    const bool conCodice = s->hasField(QStringLiteral("CODFIS"));
+    QList<qint64> ids;
+    QStringList testi, codici, ruoli;
+    for (s->first(); !s->eof(); s->next()) {
+        const qint64 id = s->value(kIdUnico).toInt();
+        ids << id;
+        testi << nominativo(*s);
+        codici << (conCodice ? s->value(QStringLiteral("CODFIS")).toString().trimmed() : QString());
+        ruoli << ruoloSoggetto(s->value(QStringLiteral("TIPO")).toInt());
+    }
+    aggiungiDettagli(testi, codici);
+    aggiungiDettagli(testi, ruoli);
+    numeraUguali(testi);
+
+    QHash<qint64, QString> nomi;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        nomi.insert(ids.at(i), testi.at(i));
+    return nomi;
+}
+
 // Ids of 0 or less are refused before the search; 0 is what the grid uses for an id it could not
-// read. A hit leaves the cursor on the lessor, ready for nominativo.
+// read. nominativiDistinti knows every party, so this is the test that an id is a lessor's.
 bool locatoreConId(ClientDataSet &locatori, qint64 id)
 {
     return id > 0 && locatori.locate(kIdUnico, {Value(int64_t(id))});
@@ -82,9 +167,12 @@
         ++viste_;
     }
     // Every party, whatever the editor's page shows of them.
+    const QHash<qint64, QString> nomi = nominativiDistinti(p_);
     auto s = CursoreSoggettiRLI(p_);
-    for (s->first(); !s->eof(); s->next())
-        soggetti_ << ValueItem{QString::number(s->value(kIdUnico).toInt()), nominativo(*s)};
+    for (s->first(); !s->eof(); s->next()) {
+        const qint64 id = s->value(kIdUnico).toInt();
+        soggetti_ << ValueItem{QString::number(id), nomi.value(id)};
+    }
 }
 
 ModelloRLI::~ModelloRLI()
@@ -95,18 +183,25 @@
 }
 
 // Walks a clone, so the fulfilment's own cursor stays where it is. A kind X dated 5 March 2020
-// reads "X - 05/03/2020"; without a valid date the kind stands alone.
+// reads "X - 05/03/2020"; without a valid date the kind stands alone. Fulfilments that would read
+// alike are numbered in the order of the list.
 QList<ValueItem> ModelloRLI::adempimenti() const
 {
-    QList<ValueItem> v;
+    QStringList ids, testi;
     auto c = adempimento().clone(true);
     for (c->first(); !c->eof(); c->next()) {
         const QDate data = c->value(QStringLiteral("DATAADEMPIMENTO")).toDate();
         QString testo = c->value(QStringLiteral("TIPOADEMPIMENTO")).toString();
         if (data.isValid())
             testo += QStringLiteral(" - ") + data.toString(QStringLiteral("dd/MM/yyyy"));
-        v << ValueItem{QString::number(c->value(kIdUnico).toInt()), testo};
-    }
+        ids << QString::number(c->value(kIdUnico).toInt());
+        testi << testo;
+    }
+    numeraUguali(testi);
+
+    QList<ValueItem> v;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        v << ValueItem{ids.at(i), testi.at(i)};
     return v;
 }
 
@@ -351,6 +446,8 @@
         return;
     ClientDataSet &c = adempimento();
     auto locatori = CursoreSoggettiRLI(p_, 1, 1);
+    // Taken over all parties, so that a lessor reads here as in the window's party lists.
+    const QHash<qint64, QString> nomi = nominativiDistinti(p_);
     QSet<qint64> cedenti;
     for (qint64 id : ScomponiListaId(CedentiUltimaCessione(p_, idGriglia_)))
         cedenti.insert(id);
@@ -370,7 +467,7 @@
             // A stored id that matches no lessor keeps its row with an empty name, so its choice
             // survives the next save.
             if (locatoreConId(*locatori, id))
-                r.nominativo = nominativo(*locatori);
+                r.nominativo = nomi.value(id);
             // Any other letter ticks no box, and a row without a tick is left out when the grid is
             // saved.
             r.si = s.scelta == u'S';
@@ -384,7 +481,7 @@
             if (cedenti.contains(id))
                 continue;
             RigaCedolare r;
-            r.nominativo = nominativo(*locatori);
+            r.nominativo = nomi.value(id);
             r.si = locatori->value(QStringLiteral("OPZIONECEDOLARE")).toBool();
             r.na = !r.si;
             r.id = QString::number(id);
